Saving a BC4 or BC5 file with mipmaps gives wrong smaller levels when the image has pixels that are not opaque. Neither layout stores alpha, so a reader sees all pixels of the top level alike. The levels below it are still filtered with colour weighted by that unseen alpha, so a normal map with height in its alpha channel gets skewed normals in the distance. For these two layouts, the mipmaps should be filtered as if the image were opaque, and the alpha-test reference should play no part. The other layouts should keep their present mipmaps.

When a chain is wanted, `file_save_dds` copies each pixel through `get_pos_color` into `top`, alpha included, and passes that buffer to `dds::build_mip_chain` together with `settings().dds_mip_alpha_reference`. The `layout` does not influence either argument. The chain builder documents that it weights colour by alpha, so that the colour of transparent pixels does not bleed into visible ones. That is right for a layout whose reader also gets the alpha.

BC4 and BC5 are different. The BC4 block encoder stores the luminance, and the BC5 one stores red and green, so neither keeps alpha. In the top level a pixel with alpha 0 is therefore as visible as any other, while in the levels below it its colour has almost no say. The two parts of one file disagree about which pixels matter. Normal maps suffer most, because their alpha channel often carries height or gloss, which has nothing to do with visibility.

Take a 4 × 4 BC5 image whose top-left 2 × 2 group holds two pixels of `0xFFC88040` and two of `0x00288040`. At present `top` receives these values as they are, so the red of the first smaller level comes from the two opaque pixels alone and is 200. With the alpha bits set, the second colour enters the filter as `0xFF288040` and all four pixels weigh the same. Averaging red 200 and 40 in linear light, which is how the chain is documented to work, gives about 149. The same image saved as `FMT_A8R8G8B8` still passes `0x00288040` untouched, because there the alpha is stored and the weighting is wanted.

I put the decision in a small predicate, `stores_alpha`, which is false for `FMT_BC4` and `FMT_BC5` only. `FMT_DXT1` and `FMT_A1R5G5B5` must stay on the true side: one bit of alpha is still alpha, and their readers do see holes. Naming the two exceptions is shorter than listing the seven other layouts, and the layout has already been checked against the known range at this point.

The buffer is filled by `chain_top`, which ORs every pixel with either `0xff000000` or zero. For layouts with alpha the OR with zero leaves each value exactly as `get_pos_color` returns it, so their input to the filter does not change. I considered making the filter itself skip the weighting, but that would need another parameter on `build_mip_chain`, and its meaning for colour with alpha is sound. An opaque input already gives equal weights, so preparing the input is enough. Changing the image itself is not an option either, since the function is const and the user's alpha must survive the save.

The alpha-test reference needs the same treatment. It asks each level to keep the share of pixels that pass an alpha test, which means nothing in a file without alpha. Because each level is filtered from the one above, rescaled alpha could probably even leak into the colour weights further down. `chain_alpha_reference` therefore gives -1, the documented value for none, when the layout stores no alpha, and the setting's own value otherwise.

Memory behaviour stays close to what it is. The copy is still allocated inside the `try` block, so a failed allocation still ends in the existing `std::bad_alloc` handler. The buffer now lives as a temporary until `build_mip_chain` returns, which is long enough for the `data()` pointer, and it is released before `bytes` is resized. Fully opaque images get the same pixels as before in every layout, so BC4 and BC5 files made from them should not change when no reference is set.

A test should save the mixed-alpha image above as BC5 with mipmaps, and again with all its alpha set to 255, and expect identical files. The same comparison is worth making for BC4, and once more with an alpha reference set. As a counterpart, the two images saved as `FMT_A8R8G8B8` should still differ in red at the first smaller level, which pins down that the weighting survives where alpha is stored.

@@ -1,6 +1,7 @@
 // Saving as DDS: checks the image and the chosen layout, builds the whole file
 // (the top level, then when asked the mipmap chain below it) in memory and
-// writes it in one safe step.
+// writes it in one safe step. The mipmaps of a layout that stores no alpha are
+// filtered as if the image were opaque.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -36,6 +37,12 @@
     return true;
 }
 
+// Whether files of the layout carry alpha. BC4 and BC5 hold colour channels
+// only: a reader sees each of their pixels, whatever alpha it had in the image.
+bool stores_alpha(int layout) {
+    return layout != FMT_BC4 && layout != FMT_BC5;
+}
+
 // Bytes of one level; block layouts round each side up to whole blocks.
 size_t level_data_size(int layout, int width, int height) {
     if (!dds::is_block_layout(layout)) return dds::pixel_data_size(layout, width, height);
@@ -56,6 +63,23 @@
                                static_cast<size_t>(level.width) +
                            static_cast<size_t>(std::min(x, level.width - 1))];
     return image_info(w, h, px.data());
+}
+
+// The top level's pixels as the mipmap chain is to be filtered from them. The
+// chain weights colour by alpha; for a layout without alpha every pixel is
+// made opaque, so that all count alike, as they do in the stored top level.
+std::vector<uint32_t> chain_top(const image_info& img, int layout) {
+    const uint32_t alpha_fill = stores_alpha(layout) ? 0u : 0xff000000u;
+    std::vector<uint32_t> top(static_cast<size_t>(img.pixel_count()));
+    for (size_t p = 0; p < top.size(); ++p)
+        top[p] = img.get_pos_color(static_cast<int64_t>(p)) | alpha_fill;
+    return top;
+}
+
+// The alpha-test reference whose coverage the chain keeps; -1 (none) for a
+// layout without alpha, which no alpha test can be run on.
+int chain_alpha_reference(int layout) {
+    return stores_alpha(layout) ? settings().dds_mip_alpha_reference : -1;
 }
 
 void encode_level(const image_info& img, int layout, uint8_t* data) {
@@ -118,11 +142,8 @@
     try {
         size_t size = dds::header_bytes(layout) + dds::pixel_data_size(layout, width, height);
         if (chain) {
-            std::vector<uint32_t> top(static_cast<size_t>(pixel_count()));
-            for (size_t p = 0; p < top.size(); ++p)
-                top[p] = get_pos_color(static_cast<int64_t>(p));
-            below = dds::build_mip_chain(top.data(), width, height,
-                                         settings().dds_mip_alpha_reference);
+            below = dds::build_mip_chain(chain_top(*this, layout).data(), width, height,
+                                         chain_alpha_reference(layout));
             for (const dds::mip_level& level : below)
                 size += level_data_size(layout, level.width, level.height);
         }
